When the record-method question is replaced by a newer one, or the status view is deleted while the question is pending, the root gets no answer and nothing records why. Leave a diagnostic for both cases that names the dialog's host, so a missing answer can be traced.

A record-method question can end here without an answer in two ways. AskRecordMethod clears m_dialog and m_dialogHost before it shows the new dialog, and its comment says that the previous question is never answered. The destructor closes a dialog held by another host with SetResult(2), and its comment says that it goes unanswered. Both outcomes are deliberate, but neither leaves a trace. The engine is probably still expecting an answer, so someone investigating a recording that never happens has nothing to start from.

I keep the behaviour and write one line to stderr in each case. The program may have its own logger, which still has to be checked, but std::fprintf needs nothing beyond the standard library. Both messages share their wording through a small helper in the anonymous namespace, so a single search finds them. The message carries the host's GetName(), because the question can sit over this view or over the root, and that is the first thing to know.

In the destructor the message must come before the existing condition. That condition excludes a dialog hosted by the view itself and one whose host no longer holds it, yet a pending question is lost in those cases too. In AskRecordMethod the message must cover a previous dialog on the same host as well, although only one on a different host gets SetResult(2) there. I read the name from the host and not from the dialog, since the destructor may run after the dialog has gone.

Suppose a question is open over a host named A and AskRecordMethod is called with a host named B. Today the first dialog gets result 2 and stderr stays empty. With the change the dialog still gets result 2, and stderr says that the question over A was replaced by one over B, no answer sent. A first question, with m_dialog null, writes nothing. A test could capture stderr and pin down both cases, plus silence for that first question.

@@ -21,9 +21,18 @@
 #include "ui/widgets/ViewButton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+// Leaves a trace of a record-method question that ends without an answer to the root.
+void LogUnansweredQuestion(const CArea* host, const std::string& fate)
+{
+    std::fprintf(stderr, "CAreaViewStatus: record-method question over %s %s, no answer sent\n",
+                 host->GetName().c_str(), fate.c_str());
+}
+
 const int kKeyHome = 278;
 const int kKeyEnd = 279;
 // One page holds exactly as many fixtures as there are tiles, so page p starts at fixture 24 * p.
@@ -68,6 +77,11 @@
 
 CAreaViewStatus::~CAreaViewStatus()
 {
+    // Whoever hosts it, a question still pending here is lost with the view.
+    if (m_dialog && m_dialogHost)
+    {
+        LogUnansweredQuestion(m_dialogHost, "dropped with the deleted view");
+    }
     // A question handed to another host must not come back to a deleted
     // view; closing it unanswered is all that is left to do. When the host
     // is the root going with everything, its dialog went first.
@@ -381,6 +395,10 @@
     // The question open so far is replaced and never answered.
     CDialogRecordMethod* previous = m_dialog;
     CArea* previousHost = m_dialogHost;
+    if (previous && previousHost)
+    {
+        LogUnansweredQuestion(previousHost, "replaced by one over " + host->GetName());
+    }
     // Clearing the fields first means that, should closing the previous dialog report back through
     // OnRecordMethodClosed, it no longer matches and answers nothing. A previous dialog on the
     // same host is not closed here.
